When an outside program saves an edited picture in a format other than the one it was asked for, the author's work is lost or stored under the wrong name. If the requested file is missing, only a bitmap with a lower-case ".bmp" extension is picked up, so "a.BMP" or "a.png" is ignored. A PNG, BMP or JPEG saved under a ".gif" name goes into the document with an extension that contradicts its content. Pick up those neighbours too. Store mismatched GIF and JPEG content under a fitting extension, and convert mismatched PNG and BMP content to a GIF without transparency where possible.

TakeBitmapBeside exists because a program that is asked for one file may write a bitmap next to it instead. Today it builds exactly one candidate, WithExtension(file, ".bmp"), and checks whether that path exists. On a file system that distinguishes case, a program that writes its extension in capitals is therefore missed. So is one that writes a PNG. In both cases the function returns the requested name, although no file has that name.

The loss then continues in PictureOfFile, which returns an empty choice when the path is not a regular file. Take "pic.gif", which is missing, with "pic.BMP" beside it. The present code tests "pic.bmp", finds nothing and returns "pic.gif", and PictureOfFile gives back an empty choice. The edited picture is on disk, but the document never receives it.

The second weakness is in PictureOfFile itself. TPicture reads a picture by how its bytes begin, whatever its extension says, so a PNG saved as "logo.gif" loads without complaint. The function then passes the original path to NewImageObject, and the document gets a picture object that holds PNG bytes under a GIF name. Anything that later relies on the extension, an export for example, would probably be misled.

Both problems have one cause: the code assumes that the outside program respects the requested format. I want to treat them together, at the point where the result is brought back. The album takes its picture straight from PictureOfFile, while the image editing dialog calls TakeBitmapBeside first. Repairing only one of the two functions would therefore leave the other weakness in place.

For the neighbouring file I put the search into a local helper, BitmapBeside. It tries ".bmp" first and ".png" second. For each extension it checks the usual lower-case path before it scans the folder. A lower-case ".bmp" neighbour therefore still wins, as it does today, and the folder is read only when the direct check fails. A capitalised BMP also comes before any PNG, because the whole ".bmp" round finishes first.

The scan compares the stem exactly and ignores case only in the extension. Ignoring case in the whole name is tempting, but plat::lowerCase comes from the Windows-1252 header, while these paths are UTF-8. Lowering single bytes of a multi-byte letter could make two different names look equal. The extension check reuses the combination of plat::lowerCase and plat::windowsExtension that this file already applies to program extensions.

Directory order is unspecified, so "pic.BMP" and "pic.Bmp" in one folder could give varying results. The helper keeps the smallest path, which makes the choice repeatable. A bare file name has no parent path, so the scan uses "." in that case. Errors go through error codes: an unreadable folder simply yields no candidate, in line with how TakeBitmapBeside treats unreadable paths today.

The present guard bitmap == file becomes unnecessary. The search starts only after fs::exists(file, ec) has returned false, so the requested path itself is not a usable candidate. Removing the guard also helps a request for "a.bmp", because a neighbour "a.BMP" or "a.png" can now be found. When the requested file does exist, the function still returns it immediately and leaves any neighbour alone.

With "pic.BMP" beside a missing "pic.gif", the new code passes "pic.BMP" to the converter. On success it deletes that bitmap and returns the converted path. An empty result from the converter still leaves the bitmap on disk and returns "pic.gif". The image editing dialog can supply its own converter, which may now receive a ".png" path. It probably loads pictures through TPicture as well, but that should be checked.

For mismatched content I compare picture.Kind() with GraphicKindForName(file). If they agree, the path handed to NewImageObject is the same as now. If they differ and the bytes are a GIF or a JPEG, no pixels need converting. A byte-for-byte copy under ".gif" or ".jpg" in the document's temporary folder is enough, so an animation keeps its frames and a JPEG is not compressed a second time.

PNG and BMP are different, because the picture dialogs take only GIF, JPEG and WMF names as they are and convert other pictures first. I reuse the conversion that ConvertBitmapToGif already performs, moved into GifOfImage, with the same three values: GIF, quality 25, not transparent. A PNG saved under a ".jpg" name also becomes a GIF. That can cost colours, but it matches what already happens when a bitmap lies beside a missing JPEG. PNG transparency is given up for the same reason.

The new temporary file is needed only while NewImageObject reads it, since the object holds the file's bytes. PictureOfFile therefore removes it after the call and leaves the edited file itself in place. If the copy or conversion fails, the function falls back to the original path, which is today's result. A wrong extension is better than refusing a picture that has already been decoded successfully.

For "logo.gif" with PNG bytes, the present code stores those PNG bytes under the GIF name, while the new code stores a converted GIF. Because the requested name is probably already taken in the temporary folder, the converted file may receive a unique name. The transparency flag can still be computed from the picture loaded first: it is false for PNG and BMP, which fits a conversion made without transparency, and a copied GIF keeps the answer of its own first frame.

Tests should pin down that "a.BMP" and "a.png" are taken when "a.gif" is missing, that "a.bmp" is preferred over "a.png", and that an existing "a.gif" leaves its neighbours untouched. A converter that returns an empty string must leave the neighbour on disk. For PictureOfFile, PNG bytes under a GIF name should give an object whose data begins as a GIF. JPEG bytes under that name should give an object with a ".jpg" name and unchanged bytes, and matching content should come through as it does now.

@@ -2,11 +2,14 @@
  * Gives a file to an outside program, watches for the program's end and brings its result back
  * into the document. TExternalEdit holds one watched run at a time; the free functions serve the
  * steps around it, from writing an object's data to a temporary file to turning the edited file
- * into an image or file object. The last two decide whether opening a file needs a question first.
+ * into an image or file object. A picture that the program saved in another format than the one it
+ * was asked for is taken as well, under a name that fits its content where one can be made.
+ * The last two decide whether opening a file needs a question first.
  * Failures are reported as false, an empty name or an empty choice.
  */
 #include "writer/dialogs/pictures/ExternalEdit.h"
 
+#include "foundation/Picture.h"
 #include "foundation/uMsgDir.h"
 #include "platform/Prompter.h"
 #include "platform/Win1252.h"
@@ -20,6 +23,73 @@
 
 namespace fs = std::filesystem;
 using namespace writerapp;
+
+namespace {
+
+// The bitmap an outside program left beside the missing `file`: the same name with ".bmp", else with
+// ".png", the extension in any case. Empty when there is none.
+std::string BitmapBeside(const std::string &file)
+{
+    const fs::path asked(file);
+    const fs::path folder = asked.has_parent_path() ? asked.parent_path() : fs::path(".");
+    for (const char *extension : {".bmp", ".png"}) {
+        std::error_code ec;
+        const std::string usual = WithExtension(file, extension);
+        if (fs::is_regular_file(usual, ec))
+            return usual;
+        // Only the extension is compared without regard to case: the paths are UTF-8, and lowerCase
+        // works on single bytes.
+        std::string found;
+        fs::directory_iterator entry(folder, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            std::error_code entryError;
+            const std::string path = entry->path().string();
+            if (entry->path().stem() != asked.stem() ||
+                plat::lowerCase(plat::windowsExtension(path)) != extension || !entry->is_regular_file(entryError))
+                continue;
+            // The folder gives its entries in no fixed order; the smallest name makes the choice
+            // repeatable.
+            if (found.empty() || path < found)
+                found = path;
+        }
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// Writes the image as a GIF into the document's temporary folder, named after `name`. The caller owns
+// the file; empty when it cannot be made.
+std::string GifOfImage(TVekset &document, const QImage &image, const std::string &name)
+{
+    TConvertedPicture converted(document);
+    // The last three arguments are the values the clipboard picture model starts with: GIF,
+    // quality 25, not transparent.
+    if (!converted.Convert(image, name, true, 25, false))
+        return {};
+    // Release() hands the file over; without it the converter would still own the file when it
+    // goes out of scope.
+    return converted.Release();
+}
+
+// A temporary file of the picture read from `file`, for a name that does not fit the content: GIF and
+// JPEG bytes are copied under their own extension, a bitmap or PNG becomes a GIF. The caller owns the
+// file; empty when it cannot be made.
+std::string FileOfItsKind(TVekset &document, const std::string &file, const TPicture &picture)
+{
+    const TGraphicKind kind = picture.Kind();
+    if (kind != TGraphicKind::Gif && kind != TGraphicKind::Jpeg)
+        return GifOfImage(document, picture.Image(), file);
+    const std::string fitting = WithExtension(file, kind == TGraphicKind::Gif ? ".gif" : ".jpg");
+    const std::string path = document.PrivateFolder().TempFileName(fs::path(fitting).filename().string());
+    std::error_code ec;
+    if (fs::copy_file(file, path, fs::copy_options::overwrite_existing, ec))
+        return path;
+    fs::remove(path, ec);
+    return {};
+}
+
+} // namespace
 
 std::string NoEditorHint()
 {
@@ -83,11 +153,13 @@
 std::string TakeBitmapBeside(const std::string &file, const std::function<std::string(const std::string &)> &convert)
 {
     std::error_code ec;
-    const std::string bitmap = WithExtension(file, ".bmp");
-    // The bitmap counts only when the expected file is missing: for "a.gif", an "a.bmp" is taken
-    // up if "a.gif" does not exist. The error code overloads make an unreadable path count as
-    // missing instead of throwing.
-    if (fs::exists(file, ec) || bitmap == file || !fs::exists(bitmap, ec))
+    // The bitmap counts only when the expected file is missing: for "a.gif", an "a.bmp", "a.BMP" or
+    // "a.png" is taken up if "a.gif" does not exist. The error code overloads make an unreadable
+    // path count as missing instead of throwing.
+    if (fs::exists(file, ec))
+        return file;
+    const std::string bitmap = BitmapBeside(file);
+    if (bitmap.empty())
         return file;
     const std::string converted = convert ? convert(bitmap) : std::string();
     // When the conversion fails or is cancelled, the bitmap stays on disk and the caller gets the
@@ -108,14 +180,7 @@
     } catch (const TPictureError &) {
         return {};
     }
-    TConvertedPicture converted(document);
-    // The last three arguments are the values the clipboard picture model starts with: GIF,
-    // quality 25, not transparent.
-    if (!converted.Convert(source.Image(), bitmap, true, 25, false))
-        return {};
-    // Release() hands the file over; without it the converter would still own the file when it
-    // goes out of scope.
-    return converted.Release();
+    return GifOfImage(document, source.Image(), bitmap);
 }
 
 TImageChoice PictureOfFile(TVekset &document, const std::string &file)
@@ -134,8 +199,18 @@
     // transparent colour, hence the comparison with >= 0.
     if (const TGifImage *gif = picture.Gif(); gif && !gif->Frames.empty())
         transparent = gif->Frames.front().TransparentIndex >= 0;
-    return TImageChoice::Of(
-        TVeksetEditor(document).NewImageObject(file, transparent, picture.Height(), picture.Width()));
+    // The program may have saved another format under the name it was given. The object is then made
+    // from a file whose name fits; when there is no such file, the edited one is taken as it is.
+    std::string refitted;
+    if (picture.Kind() != GraphicKindForName(file))
+        refitted = FileOfItsKind(document, file, picture);
+    const std::string &source = refitted.empty() ? file : refitted;
+    TImageChoice choice = TImageChoice::Of(
+        TVeksetEditor(document).NewImageObject(source, transparent, picture.Height(), picture.Width()));
+    // The object holds the bytes, so the file made for it has done its work.
+    if (!refitted.empty())
+        fs::remove(refitted, ec);
+    return choice;
 }
 
 bool ApplyEditedFile(TVekoggetto &fileObject, const std::string &editedFile)
